The tests for the documented differences between the two cores start every row with all condition flags clear, and the reset test starts with the interrupt mask clear. Several documented claims therefore go unproven. An ASR that clears V looks the same as one that leaves V alone, ROR never gets a carry in, and a reset that clears I looks the same as one that ignores it. Please cover LSR, ASR, ROR, SWI, WAI, 21, 00 and reset from starting flags that are already set, so that a regression in flag handling on either core shows up.

The table in `differences` lists instructions on which the two cores are meant to disagree, and `DocumentedDifferences` runs each row on both. Before the step, the test calls `set_registers` with `{origin, 0x1234, 0xBFF0, d.a, 0, 0xC0}`. Only the accumulator comes from the row. The condition byte is always C0, which means H, I, N, Z, V and C are all clear.

That fixed start weakens what the rows can prove. The comment on ASR says that `mirla` clears V, and the row for `asra 01` expects C5 from that core, which is Z and C with V off. But V is already off before the instruction runs. An implementation that forgets V altogether also ends at C5, so the row passes whether the core clears the flag or merely leaves it alone.

The same row started from C2, with V set, separates the two. The operand 01 shifts to 00, so Z and C are set and N is clear. `trivo` computes V as N xor C, which is 1, and ends at C7. `mirla` clears V and ends at C5, while an implementation that ignores V would end at C7 and fail. Under the present lines this start cannot be expressed, because a row has no place for it.

ROR has a different gap. The carry enters at bit 7, and with C clear beforehand that bit of the result is always 0. The documented `mirla` rule, bit 7 xor bit 6 of the result, then reduces to bit 6 alone. The one existing row rotates 01 to 00, where both bits are 0, so half of the rule is never exercised and the other half is only seen giving 0.

With C set beforehand, `rora 01` gives 80 and sets C again. N and C are both 1, so `trivo` gets V = 0 and ends at C9. For `mirla`, bit 7 is 1 and bit 6 is 0, so V is 1 and the byte is CB. With the same carry, `rora 80` gives C0 and leaves C clear, and the two cores swap roles: `trivo` ends at CA and `mirla` at C8. A third row, `rora 80` with V set and C clear, gives 40, where only bit 6 is set; there `trivo` must drop V and end at C0 while `mirla` ends at C2.

LSR deserves the same treatment. The existing row uses 80, where `mirla` turns V on from bit 7 of the operand. I also want the case where it must turn V off, which is operand 01 starting from C2: `trivo` ends at C7 and `mirla` at C5. Running 80 again from C3 checks that an old V and an old C do not leak through. The bit shifted out is 0, so `trivo` ends at C0 and `mirla` at C2.

ASR also gains operand 80 from C3. The sign is kept, so the result is C0 with N set and C clear. N xor C is 1, which puts `trivo` at CA, while `mirla` ends at C8. This is the negative counterpart of `asra 01`, and it shows the disagreement on V when N rather than C is what makes the xor come out as 1.

SWI, WAI, 21 and 00 are about control flow, not arithmetic, so for them the question is whether flags survive. Starting from C0 only shows that nothing is switched on by mistake. Starting from FF shows that nothing is switched off. None of these instructions should clear a flag, and the only one any of them sets is I, in `trivo`'s SWI, where it is already set. So all four rows expect FF on both cores, and the program counter, stack pointer and cycle counts keep carrying the difference.

To let a row choose its start, I give `Difference` a trailing `cc` member that defaults to C0. The alternative is a required field next to `a`, but that would force the existing rows to spell out C0 again and would bury the interesting ones. With the default, existing rows mean what they mean today, and a row that starts elsewhere stands out by its last value. `DocumentedDifferences` then passes `d.cc` where it passes the constant now, and the comment above the table has to say that the condition byte belongs to the row.

I also consider a loop over all 256 operands and several flag combinations, with the expected byte computed from the rules. It would cover more, but it would restate the arithmetic of the cores inside the test, and a mistake in that restatement is hard to spot. The table's strength is that each expected byte is written out and can be checked by hand, so I prefer a few chosen rows.

The reset test has the ASR problem again. It starts from C3, where I is already clear, and expects `mirla` to end at C0. That proves V and C are cleared, but the claim in the comment is that I is cleared as well, and a reset that never touches I also ends at C0. N, Z and H start clear too, so the phrase about every other flag is only partly tested.

I run the reset from C0, C3 and FF. For `mirla`, FF must become C0, which proves every flag is cleared. For `trivo`, the starts C0 and C3 show that I is switched on, and FF shows that it stays on. The check for `trivo` remains limited to I, since the comment promises nothing about its other flags. The checks on the program counter, X, SP, A and B stay and now run for each start.

Failure messages need to tell the starts apart. In the table the row name does that, so names such as `asra 01, V set` state the flags. In the reset test the trace currently holds only the core's name, which would be ambiguous across three starts, so it also prints the starting registers through `describe`.

The core interface describes the field as the 6800 condition byte, and its default is also C0, so passing other flag values through `set_registers` is ordinary use. The expected values follow from the rules in the comments and from 6800 shift arithmetic. What still has to be checked by running is that both adapters carry every flag in and out unchanged; they probably do, since C3 is already set before reset and flags are read back in the existing rows.

@@ -76,9 +76,10 @@
 }
 
 // The differences the design asks of mirla's core, each run on both cores
-// from the same registers: pc A000, x 1234, sp BFF0, b 00, cc C0 (I clear),
-// with a NOP after the instruction (trivo charges nothing for undefined
-// opcodes, so its step runs on into the NOP).
+// from the same registers: pc A000, x 1234, sp BFF0, b 00, and the row's own
+// a and cc (C0, every flag clear, unless the row ends in another value), with
+// a NOP after the instruction (trivo charges nothing for undefined opcodes,
+// so its step runs on into the NOP).
 struct Difference {
     const char* name;
     std::array<uint8_t, 3> code;
@@ -87,6 +88,7 @@
     int trivo_cycles;
     Registers mirla;
     int mirla_cycles;
+    uint8_t cc = 0xC0;  // before the instruction: 11HINZVC
 };
 
 const Difference differences[] = {
@@ -94,14 +96,40 @@
     {"lsra 80", {0x44, 0x01}, 0x80,
      {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC0}, 2,
      {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC2}, 2},
+    // Flags left from before must not leak through: mirla turns V off again
+    // for an operand with bit 7 clear, and trivo drops an old V and C.
+    {"lsra 01, V set", {0x44, 0x01}, 0x01,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC7}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC5}, 2, 0xC2},
+    {"lsra 80, V and C set", {0x44, 0x01}, 0x80,
+     {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC0}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC2}, 2, 0xC3},
     // ASR: mirla clears V; trivo N xor C.
     {"asra 01", {0x47, 0x01}, 0x01,
      {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC7}, 2,
      {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC5}, 2},
+    // Only from V set can clearing V be told from leaving it alone.
+    {"asra 01, V set", {0x47, 0x01}, 0x01,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC7}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC5}, 2, 0xC2},
+    {"asra 80, V and C set", {0x47, 0x01}, 0x80,
+     {0xA001, 0x1234, 0xBFF0, 0xC0, 0, 0xCA}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0xC0, 0, 0xC8}, 2, 0xC3},
     // ROR: mirla's V is bit 7 xor bit 6 of the result; trivo N xor C.
     {"rora 01", {0x46, 0x01}, 0x01,
      {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC7}, 2,
      {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC5}, 2},
+    // Bit 7 of the result is the carry from before, so it takes C set to see
+    // both bits at work: 80, then C0, then 40 with the carry clear.
+    {"rora 01, C set", {0x46, 0x01}, 0x01,
+     {0xA001, 0x1234, 0xBFF0, 0x80, 0, 0xC9}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x80, 0, 0xCB}, 2, 0xC1},
+    {"rora 80, C set", {0x46, 0x01}, 0x80,
+     {0xA001, 0x1234, 0xBFF0, 0xC0, 0, 0xCA}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0xC0, 0, 0xC8}, 2, 0xC1},
+    {"rora 80, V set", {0x46, 0x01}, 0x80,
+     {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC0}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x40, 0, 0xC2}, 2, 0xC2},
     // SWI: trivo stacks seven bytes and takes the vector at FFFA (B000),
     // setting I; mirla only spends 12 cycles.
     {"swi", {0x3F, 0x01}, 0x11,
@@ -127,6 +155,20 @@
     {"00", {0x00, 0x01}, 0x00,
      {0xA002, 0x1234, 0xBFF0, 0x00, 0, 0xC0}, 2,
      {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xC0}, 2},
+    // With every flag set already: none of these clears a flag, and the I
+    // that trivo's SWI sets is on before, so FF comes through on both.
+    {"swi, all flags set", {0x3F, 0x01}, 0x11,
+     {0xB000, 0x1234, 0xBFE9, 0x11, 0, 0xFF}, 12,
+     {0xA001, 0x1234, 0xBFF0, 0x11, 0, 0xFF}, 12, 0xFF},
+    {"wai, all flags set", {0x3E, 0x01}, 0x11,
+     {0xA001, 0x1234, 0xBFE9, 0x11, 0, 0xFF}, 10,
+     {0xA001, 0x1234, 0xBFF0, 0x11, 0, 0xFF}, 9, 0xFF},
+    {"21 brn, all flags set", {0x21, 0x10, 0x01}, 0x00,
+     {0xA003, 0x1234, 0xBFF0, 0x00, 0, 0xFF}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xFF}, 2, 0xFF},
+    {"00, all flags set", {0x00, 0x01}, 0x00,
+     {0xA002, 0x1234, 0xBFF0, 0x00, 0, 0xFF}, 2,
+     {0xA001, 0x1234, 0xBFF0, 0x00, 0, 0xFF}, 2, 0xFF},
 };
 
 TEST(CrossCore, DocumentedDifferences) {
@@ -139,7 +181,7 @@
             const std::array<uint8_t, 2> swi_vector = {0xB0, 0x00};
             core->load(0xFFFA, swi_vector);
             core->load(0xB000, std::array<uint8_t, 1>{0x01});
-            core->set_registers({origin, 0x1234, 0xBFF0, d.a, 0, 0xC0});
+            core->set_registers({origin, 0x1234, 0xBFF0, d.a, 0, d.cc});
             const int cycles = core->step();
             EXPECT_EQ(cycles, is_mirla ? d.mirla_cycles : d.trivo_cycles) << core->name();
             EXPECT_EQ(core->registers(), is_mirla ? d.mirla : d.trivo)
@@ -149,23 +191,29 @@
 }
 
 // Reset: both take the vector at FFFE and keep A, B, X and SP; trivo sets I
-// as the data sheet does, mirla clears it (and every other flag).
+// as the data sheet does, mirla clears it (and every other flag). Each core
+// starts with the flags clear, with V and C set, and with all of them set:
+// trivo's setting of I shows only from I clear, mirla's clearing only from
+// I set.
 TEST(CrossCore, ResetLeavesTheInterruptMaskApart) {
     for (bool is_mirla : {false, true}) {
-        auto core = is_mirla ? cross::make_mirla_core() : cross::make_trivo_core();
-        core->load(0xFFFE, std::array<uint8_t, 2>{0xE0, 0x10});
-        core->set_registers({0x1000, 0x1234, 0x5678, 0x9A, 0xBC, 0xC3});
-        core->reset();
-        const Registers r = core->registers();
-        SCOPED_TRACE(core->name());
-        EXPECT_EQ(r.pc, 0xE010);
-        EXPECT_EQ(r.x, 0x1234);
-        EXPECT_EQ(r.sp, 0x5678);
-        EXPECT_EQ(r.a, 0x9A);
-        EXPECT_EQ(r.b, 0xBC);
-        EXPECT_EQ(r.cc & 0x10, is_mirla ? 0 : 0x10);
-        if (is_mirla) {
-            EXPECT_EQ(r.cc, 0xC0);
+        for (int cc : {0xC0, 0xC3, 0xFF}) {
+            auto core = is_mirla ? cross::make_mirla_core() : cross::make_trivo_core();
+            core->load(0xFFFE, std::array<uint8_t, 2>{0xE0, 0x10});
+            const Registers before = {0x1000, 0x1234, 0x5678, 0x9A, 0xBC, static_cast<uint8_t>(cc)};
+            core->set_registers(before);
+            core->reset();
+            const Registers r = core->registers();
+            SCOPED_TRACE(::testing::Message() << core->name() << " from " << describe(before));
+            EXPECT_EQ(r.pc, 0xE010);
+            EXPECT_EQ(r.x, 0x1234);
+            EXPECT_EQ(r.sp, 0x5678);
+            EXPECT_EQ(r.a, 0x9A);
+            EXPECT_EQ(r.b, 0xBC);
+            EXPECT_EQ(r.cc & 0x10, is_mirla ? 0 : 0x10);
+            if (is_mirla) {
+                EXPECT_EQ(r.cc, 0xC0);
+            }
         }
     }
 }
